The index row of a new message should get its date from the end of the message's first "Received:" header, but a long header loses that date. If a physical line of the header exceeds the line piece size, or the unfolded header outgrows its size limit, the text is cut at the back, where the date stands. The message then falls back to its file's creation time, or its date is read from the wrong part of the header. The date should be found however long the header before it is, while memory use stays bounded. Dates of shorter headers must not change.

The row's date comes from the text behind the last semicolon of the first "Received:" header. Today the branch for that header copies `line` into `facts.received` and appends folded lines as they come. `ReceivedDate` later runs `rfind(';')` over the whole string and hands the rest to `CServerFunktion::ParseDateTime`. When there is no semicolon or the parse fails, `Read` uses `file.created` instead.

The cause of the problem is that both limits cut the wrong end. The comment on `kMaxReceived` says that only the date at the end is wanted, yet the loop appends a line only while `facts.received.size()` is below 64 * 1024. So the string keeps the front of the header and drops the back. An overlong header therefore loses exactly the part for which it was collected.

The second cut is less obvious and needs a much shorter header. `ReadLine` returns at most `kLinePiece`, that is 4096 bytes, and leaves the rest of a longer line for the next read. The folding loop runs only while `lineStart` is true, so it stops as soon as a piece did not end its line. Everything after that piece is missing from `facts.received`, including any folded lines that follow.

Take a header on one physical line, with the semicolon at offset 5000 followed by " 17 Jul 1996 02:44:25 +0200". The first piece covers offsets 0 to 4095 and has no semicolon. `lineStart` is false, the loop body never runs, `rfind` gives `npos` and the row takes the file's creation time. Under the new lines the first piece leaves `found_` false, the second piece holds the semicolon, and `text_` becomes the date text, which is one of the forms `ParseDateTime` reads.

Now take a short first line without a semicolon, then 17 folded lines of 4000 bytes without one, then a folded line "; 17 Jul 1996 02:44:25 +0200". The 17 lines alone come to 68000 bytes, which is more than 65536, so the present loop reads the last line but does not append it, and the date is lost. With the new lines nothing is stored until the last line arrives, and then only the text behind its semicolon.

I could raise `kMaxReceived` or `kLinePiece`, but that only moves the point at which the date is lost and costs more memory per message. Keeping the last 64 KiB of the header in a sliding buffer would work, but it stores and shifts bytes that nobody reads. The only thing needed at any moment is what stands behind the last semicolon so far. So a small class, `ReceivedEnd`, takes the pieces one by one: a piece with a semicolon restarts the text, and a piece without one extends it. After the last piece it holds what `rfind` would have found in the complete header.

That text still needs a bound, because a header can go on for a long time after its last semicolon. I keep the value 64 * 1024 under the name `kMaxDateText` and the same rule of appending only while the size is below it. Here a cut at the back is harmless in practice, because the date stands directly behind the semicolon and whatever follows it is a trailing comment at best. A much smaller limit would be enough for a date, but it would change the text passed to `ParseDateTime` for headers that are handled whole today, and I don't want to depend on how it treats a shortened tail.

The reading moves into `ReadReceivedDate`, which continues while the current line is unfinished or the next byte is a blank or a tab. The unfinished case is tested first, since the first byte of a remaining piece says nothing about folding. The loop also has to stop on `IsEof()`: a file that ends in the middle of the header without a line end may well leave its last line marked as not complete, and the loop would otherwise have no reason to end. `lineStart` is passed by reference, so the caller's loop still knows afterwards whether the next read begins a line.

A date split across two pieces is the case most likely to be missed. If the semicolon stands at offset 4090, the first piece ends in "; Mon," and the next one begins with " 17 Jul 1996". Today `ParseDateTime` gets only " Mon,", which is not one of the forms it accepts. The new code appends the second piece to the first fragment and parses the joined text. The same joining covers a semicolon that is the last byte of a piece, where `text_` starts empty but `found_` is already true.

For a header whose lines each fit in a piece and whose total stays under 64 KiB, the result is the same as before. The pieces are joined without a separator in both versions, the last semicolon is the same one, and `ParseDateTime` gets the same text. I deliberately keep `hasReceived` apart from the parsed date, so a first header without a usable date still sends the message to its creation time rather than to a later "Received:" header. That would be a different decision about which hop's time counts, and nothing here calls for it.

Since the date is now parsed while the header is read, `HeaderFacts` can carry it as an optional number and the separate `ReceivedDate` step goes away. `Read` then tests `facts.received` where it tested the local `received`, and the fallback becomes `value_or(file.created)`. When there is no date, the branch that calls `DescribeOpenEntry` still runs first, so `created` is filled in before it is used. A message whose date is now found and whose file was read whole also skips that call, as any other dated message does.

Tests should pin down a single line with the semicolon beyond 4096 bytes, a date that straddles the piece boundary, a long folded line followed by a short one with the date, and a folded header over 64 KiB with the date last. They should also cover a long header that ends with the file without a line end, an id line after a long header, and an ordinary short header. The expected dates are best computed with `ParseDateTime` itself, because it reads the text as local time and ignores the zone. The file's creation time has to differ clearly from the header's date, or a fallback would go unnoticed.

@@ -14,18 +14,61 @@
 
 constexpr const char* kUidlLine = "X-UIDL-IXTA-SERVER: ";
 constexpr uint32_t kLinePiece = 4096;
-// A "Received:" header longer than this is cut: only its date at the end is
-// wanted, and a folded header must not grow without bound.
-constexpr size_t kMaxReceived = 64 * 1024;
+// Of a "Received:" header only the text behind its last semicolon is kept,
+// which begins with the date. Once that text is this long nothing more is
+// added to it: a folded header must not grow without bound.
+constexpr size_t kMaxDateText = 64 * 1024;
 
 struct HeaderFacts {
     std::string uidl;
-    std::string received;
+    // The date at the end of the first "Received:" header; nothing when there
+    // is none (the message then takes its file's creation time).
+    std::optional<int64_t> received;
     bool hasReceived = false;
 };
 
-// The first id line and the first "Received:" header (unfolded) of a
-// message; the header is read no further once both are found.
+// The end of a "Received:" header, taken in piece by piece: what stands
+// behind the last semicolon so far. A later semicolon starts it anew, so the
+// length of the header before its date does not matter.
+class ReceivedEnd {
+public:
+    void Add(const std::string& piece) {
+        const size_t semicolon = piece.rfind(';');
+        if (semicolon != std::string::npos) {
+            text_.assign(piece, semicolon + 1);
+            found_ = true;
+        } else if (found_ && text_.size() < kMaxDateText) {
+            text_ += piece;
+        }
+    }
+
+    std::optional<int64_t> Date() const {
+        std::time_t time = 0;
+        if (found_ && CServerFunktion::ParseDateTime(text_, time)) return time;
+        return std::nullopt;
+    }
+
+private:
+    std::string text_;
+    bool found_ = false;
+};
+
+// Reads the "Received:" header that `line` begins to its end, folded lines
+// and the pieces of long ones alike, and answers its date. `lineStart` tells,
+// before and after, whether the next read begins a line.
+std::optional<int64_t> ReadReceivedDate(MessageHead& file, std::string& line, bool& lineStart) {
+    ReceivedEnd end;
+    end.Add(line);
+    while (!file.IsEof() && (!lineStart || file.PeekChar() == ' ' || file.PeekChar() == '\t')) {
+        file.ReadLine(line, kLinePiece);
+        lineStart = file.IsLineComplete();
+        end.Add(line);
+    }
+    return end.Date();
+}
+
+// The first id line and the date of the first "Received:" header of a
+// message; the header is read no further once both lines are found.
 HeaderFacts ReadHeaderFacts(MessageHead& file) {
     HeaderFacts facts;
     bool hasUidl = false;
@@ -41,27 +84,11 @@
             facts.uidl = line.substr(20);
             hasUidl = true;
         } else if (!facts.hasReceived && StrCompareNoCase(line, "Received:") == 0) {
-            facts.received = line;
+            facts.received = ReadReceivedDate(file, line, lineStart);
             facts.hasReceived = true;
-            while (lineStart && (file.PeekChar() == ' ' || file.PeekChar() == '\t')) {
-                file.ReadLine(line, kLinePiece);
-                lineStart = file.IsLineComplete();
-                if (facts.received.size() < kMaxReceived) facts.received += line;
-            }
         }
     }
     return facts;
-}
-
-// The date at the "Received:" header's end; nothing when there is none
-// (the message then takes its file's creation time).
-std::optional<int64_t> ReceivedDate(const HeaderFacts& facts) {
-    const size_t semicolon = facts.received.rfind(';');
-    std::time_t time = 0;
-    if (facts.hasReceived && semicolon != std::string::npos &&
-        CServerFunktion::ParseDateTime(facts.received.substr(semicolon + 1), time))
-        return time;
-    return std::nullopt;
 }
 
 } // namespace
@@ -91,9 +118,8 @@
     // descriptor does not block): the kind is made sure of below.
     head_.Start(message.get());
     HeaderFacts facts = ReadHeaderFacts(head_);
-    const std::optional<int64_t> received = ReceivedDate(facts);
     const std::optional<uint64_t> wholeSize = head_.WholeSize();
-    if (file.isFile && wholeSize && received) {
+    if (file.isFile && wholeSize && facts.received) {
         // A regular file by its listing, read to its end and dated by its
         // header: the file system has nothing to add.
         file.size = *wholeSize;
@@ -105,7 +131,7 @@
         // either: calling it a failure would make every later sync a whole one.
         if (!file.isFile) return true;
     }
-    const int64_t date = received ? *received : file.created;
+    const int64_t date = facts.received.value_or(file.created);
     // The whole file's size, as delivery stores it: what POP3 LIST and
     // IMAP RFC822.SIZE report must match what RETR and FETCH send.
     rows.push_back(NewMailRow{std::move(file.name), std::move(facts.uidl), static_cast<int64_t>(file.size), date, 32});
